The tests for kept text counts can pass on stale answers. After a change, the count and height are compared only with the layout of the same text, so if both are left over from before the change, they agree and nothing fails. Line spacing is only changed together with the text, and neither italic nor switching rich text off is tried. The check that a low-limit count does not answer a higher limit may also lay the text out first, which hides the fault it looks for. These tests should fail whenever a text gives an out-of-date answer.

The parameterized test changes a text that has already been counted, then compares `counted` with `drawn` and `height` with `text->UpdateLayout().height`. Both sides of each comparison come from the same `Text`. The comment above `CountCase` promises that the next count is never the one kept from before, but these checks only establish that the count and the layout agree with each other.

That matters because `Text` keeps its layout as well as its count, each under a key made of the text, the style and the width. If deciding whether a key is still current overlooks one setting, both kept answers probably survive the change together. They then agree perfectly, and the test passes on exactly the fault it is named for.

Take an example with a line height of 40 and three lines, where `lineSpacing` goes from 1 to 1.3f and the text fails to notice. `Height()` still gives 120, `UpdateLayout().height` also gives 120, and the present comparison is satisfied. A text that has kept nothing gives about 156 for the same settings, so comparing against it exposes the 120 at once.

So I want a reference that has no history. `Fresh()` makes a new `Text` under the same parent, copies the rect and sets the text, font, wrap, rich text and line spacing by hand. Cloning the component looks shorter, but `Clone()` copies the whole object, including whatever it has kept, and the stale answer would come along. Calling `LayoutText` directly would avoid the kept state too, but the test would then have to repeat how `Text` turns its settings and rect into layout options, and could get that wrong in its own way.

The comparison should cover more than the number of lines. A change to bold may leave the count as it was while every width moves, so `ExpectLaidOutAsFresh()` compares the total height and width, and then each line's text and width. Italic needs one step further, because an oblique face can have the same advances as the upright one. For that reason the runs' styles are compared as well. The sizes are asserted before the loop, so a different number of lines stops there instead of reading past the end of the shorter list.

The list of cases also has holes. `blank_line_and_spacing` changes the text in the same step as `lineSpacing`, so the new text alone is enough to invalidate the kept answers and the spacing is never tested by itself. I add a case that changes only the spacing, and one that changes only `font.italic`. The combined case stays, since a blank line with spacing is worth having in its own right.

Switching `richText` off needs a little preparation, because it only matters when the text contains tags. The new case wraps the text in `<b>` tags, counts it and lays it out while the tags are markup, and then turns `richText` off. Without that intermediate count and layout, the changed text would invalidate everything and hide the setting, just as it does for spacing. The `wrap_back_on_narrower` case already sets up its own earlier count inside its change, so this follows an existing pattern.

The low-limit test has a different cause with the same effect. `EXPECT_EQ(text->CountLines(50), text->LineCount())` makes both calls as arguments of one check, and C++ does not fix the order in which they are evaluated. If `LineCount()` runs first, the text is laid out, and a layout that is up to date answers `CountLines` directly. The count kept from the limit of 2 is then never consulted.

Suppose the text has 14 lines and the kept 2 wrongly answers a limit of 50. With `LineCount()` evaluated first, the present check compares 14 with 14 and passes, and the following `EXPECT_GT` also sees 14 because the layout already exists. With the count taken in a statement of its own, `counted` is 2 when it meets 14, and the check fails whichever compiler builds it. The `EXPECT_GT` line can stay as it is.

In the parameterized test, the comparison with the fresh text has to come after `counted`, `cappedLow` and `height` are read, because it calls `UpdateLayout()` on the text under test. Placed after `drawn`, it leaves the order of those reads alone. All existing checks remain, and the new ones rest on the rule that the same input always gives the same lines, so exact equality of the doubles is right here. The comment above the cases should also say why a second text is involved, since otherwise the extra comparison looks redundant.

@@ -25,6 +25,37 @@
         std::string s;
         for (int i = 0; i < n; ++i) s += i ? " word" : "word";
         return s;
+    }
+    /// A text made now with the settings and the rect `text` has. It has counted and laid out
+    /// nothing before; a clone would not do, as it copies what the text keeps.
+    Text& Fresh() {
+        GameObject& other = box->Parent()->CreateChild("Fresh");
+        other.Rect() = box->Rect();
+        auto& fresh = other.AddComponent<Text>();
+        fresh.text = text->text;
+        fresh.font = text->font;
+        fresh.wrap = text->wrap;
+        fresh.richText = text->richText;
+        fresh.lineSpacing = text->lineSpacing;
+        return fresh;
+    }
+    /// Holds the layout `text` gives now against the one of a fresh text, line by line.
+    void ExpectLaidOutAsFresh() {
+        const TextLayoutResult& kept = text->UpdateLayout();
+        const TextLayoutResult& fresh = Fresh().UpdateLayout();
+        EXPECT_EQ(kept.height, fresh.height);
+        EXPECT_EQ(kept.width, fresh.width);
+        ASSERT_EQ(kept.lines.size(), fresh.lines.size());
+        const auto sameStyle = [](const TextRun& a, const TextRun& b) { return a.style == b.style; };
+        for (std::size_t i = 0; i < kept.lines.size(); ++i) {
+            const TextLine& a = kept.lines[i];
+            const TextLine& b = fresh.lines[i];
+            EXPECT_EQ(a.text, b.text) << "line " << i;
+            EXPECT_EQ(a.width, b.width) << "line " << i;
+            // An oblique face may be as wide as the upright one: only the style tells them apart.
+            EXPECT_TRUE(std::equal(a.runs.begin(), a.runs.end(), b.runs.begin(), b.runs.end(), sameStyle))
+                << "line " << i;
+        }
     }
     GameObject* box = nullptr;
     Text* text = nullptr;
@@ -59,7 +90,8 @@
 }
 
 // A text counted once, then changed: the next count is what is drawn after the change (capped at
-// the limit asked), never the count kept from before; so is the height the count gives.
+// the limit asked), never the count kept from before; so is the height the count gives. The layout
+// is kept too, so the two could agree and both be old: what is drawn is held against a fresh text.
 struct CountCase {
     const char* name;
     std::function<void(Text&, GameObject&)> change;
@@ -73,10 +105,19 @@
     {"font_larger", [](Text& t, GameObject&) { t.font.size = 64; }},
     {"font_smaller", [](Text& t, GameObject&) { t.font.size = 20; }},
     {"bold", [](Text& t, GameObject&) { t.font.bold = true; }},
+    {"italic", [](Text& t, GameObject&) { t.font.italic = true; }},
     {"markup", [](Text& t, GameObject&) { t.text = "<size=60>" + t.text + "</size>"; }},
     {"not_ascii", [](Text& t, GameObject&) { t.text += " caf\u00e9 \u2014 na\u00efve"; }},
     {"wrap_off", [](Text& t, GameObject&) { t.wrap = false; }},
     {"blank_line_and_spacing", [](Text& t, GameObject&) { t.text += "\n\nAfter a blank line."; t.lineSpacing = 1.3f; }},
+    {"spacing_alone", [](Text& t, GameObject&) { t.lineSpacing = 1.3f; }},
+    // The tags are markup when counted and laid out first, then letters like any other.
+    {"rich_text_off", [](Text& t, GameObject&) {
+         t.text = "<b>" + t.text + "</b>";
+         const int asMarkup = t.CountLines(99);
+         EXPECT_EQ(asMarkup, t.LineCount());
+         t.richText = false;
+     }},
     // Unwrapped, the lines do not depend on the rect: counted so, then wrapped again at another width.
     {"wrap_back_on_narrower", [](Text& t, GameObject& box) {
          t.wrap = false;
@@ -99,6 +140,7 @@
     const int cappedLow = text->CountLines(3);
     const double height = text->Height();
     const int drawn = text->LineCount();
+    ExpectLaidOutAsFresh();  // the lines drawn are not old ones either
     EXPECT_EQ(counted, drawn) << "before the change: " << before;
     EXPECT_EQ(height, text->UpdateLayout().height);
     EXPECT_EQ(cappedLow, std::min(drawn, 3));
@@ -110,7 +152,10 @@
 TEST_F(TextTest, ACountUpToALowLimitDoesNotAnswerAHigherOne) {
     text->text = Words(80);
     ASSERT_EQ(text->CountLines(2), 2);
-    EXPECT_EQ(text->CountLines(50), text->LineCount());
+    // Counted in a statement of its own: the arguments of one check are evaluated in no set order,
+    // and a layout made first would answer instead of the kept count.
+    const int counted = text->CountLines(50);
+    EXPECT_EQ(counted, text->LineCount());
     EXPECT_GT(text->CountLines(50), 2);
 }
 
